Accepting clients treats failures too much alike. If descriptors or memory run out, clients that never sent a hello keep what they hold as long as no more than 64 of them wait, so newcomers may stay locked out. If memory is short for one newcomer, the round goes on and can turn away everyone behind it. If a newcomer hangs up before it is accepted, the rest wait 100 ms for nothing. We want a silent client to make way during a shortage, after a fair chance to speak. Waiting newcomers should keep their place when memory is short, and one that has gone should delay nobody.

The accept round in acceptSome has two endings. If error is clear, it waits on the listener again. If error is set, it logs the message, arms retryTimer_ for acceptRetry, which is 100 ms, and tries the same thing again. The value of error plays no part in that choice, although different errors call for different responses.

The worst case is a shortage of descriptors. makeWayForOthers exists because clients that come and say nothing would otherwise keep descriptors from those that do speak. However, acceptOne reaches it only after a newcomer has been admitted, and it acts only when more than mostAwaited, so more than 64, clients await their hello. When accept itself fails for want of a descriptor, no newcomer is admitted, so the function that could free one is never called.

Take three silent clients, a process that has just used its last descriptor, and one newcomer waiting in the listener. Today accept sets too_many_files_open, acceptOne returns false, and the timer starts. After 100 ms the same thing happens, and nothing in this path ever touches the three silent clients. The newcomer gets in only if something else releases a descriptor.

Memory has a related problem with a different shape. If accept throws, or if admit cannot build the Connection, the newcomer is turned away and acceptOne returns true, so the loop takes the next one. With five newcomers waiting and memory exhausted throughout, one round turns away all five. They would have been better off left in the listener, where the retry could find them.

The third case is an error that concerns only the newcomer. If the second of five has already hung up and accept reports connection_aborted, the first is admitted, the round ends, and the remaining three wait 100 ms although nothing is wrong with the listener. Whether the present listeners pass that error on or absorb it still has to be checked. Handling it here is harmless if they absorb it.

I therefore want to sort accept errors by what they concern: the newcomer, a shortage, or anything else. std::errc comparisons do this without tying the code to one platform's numbers. connection_aborted, connection_reset and protocol_error belong to the newcomer. The two descriptor limits, no_buffer_space and not_enough_memory are shortages. Every other error keeps the plain 100 ms retry that it gets now.

For a shortage, the obvious step is to turn away the oldest silent client as soon as accept fails. I reject that, because this client may have been accepted moments earlier in the same round, with its hello still on the way. The comment at mostAwaited promises that who speaks as it comes is always heard. Instead, the failing round only notes the oldest silent client, and the timer handler turns it away if it still awaits its hello 100 ms later. The delay that exists anyway becomes its last chance to speak.

Lowering mostAwaited would be simpler, but no fixed number matches the descriptors that a process happens to have left, and it would penalise silent clients when there is no shortage. Turning away every silent client at once would also be excessive, since one newcomer needs one place. One client per retry frees resources gradually, and if more newcomers are waiting, the next failing round notes the next silent client. The cost is that a client may be turned away although the shortage ended by itself during the 100 ms. I accept that for a peer that has been silent that long.

The note has to survive the delay safely, so the timer handler carries a std::weak_ptr<Connection>. If the client leaves in the meantime, lock returns null and nothing happens. If it has sent its hello, awaitsHello is false and it stays. A strong pointer would be wrong here, because it could keep a departed client's resources alive during the very shortage we want to relieve. For the same reason, the temporary strong pointer must be gone before acceptClients runs.

In the example with three silent clients, the first round now notes the oldest and starts the timer. After 100 ms that client is turned away, and the round that follows can use its descriptor for the newcomer. If Connection::turnAway closes the stream only later, for instance after sending the reason, that round fails once more and a later one succeeds. A second silent client may then be turned away too, so this timing should be checked.

For memory, admit should let its exception pass, and acceptOne should handle it together with one thrown by accept. A std::bad_alloc still turns away the newcomer at hand, with the same text and the same count in counters.refused, but it also sets not_enough_memory and ends the round. Of the five newcomers, one is lost and four stay in the listener until the retry. Other exceptions from accept or from building the Connection concern that one newcomer, so the loop continues after them as it does today.

A newcomer that has hung up gets a progress line and error is cleared, so the loop goes on to the next. In the earlier example, the other four are then handled in one round. It is not counted as refused, because nobody refused it, and such an error is not counted today either. The loop stays bounded by mostAtOnce, so even a long series of such errors returns to the event loop after 16 attempts.

Exceptions and ordering need care. acceptClients catches whatever acceptSome throws, but the timer handler has no such protection before it calls acceptClients, so turning away the silent client needs its own catch there, and the round must run regardless. The logOnce call builds a string and can itself fail when memory is short. It has to stay ahead of arming the timer, because a throw after arming would set idle_ while a retry is still pending, and two accept loops could then run side by side.

Tests with a scripted listener should pin this down. With too_many_files_open and one silent client, that client should be turned away after the delay, while one that says hello within the 100 ms should stay. With an unrelated error, such as permission_denied, a silent client should stay. A std::bad_alloc from accept should cost one newcomer and leave the next for the retry. A connection_aborted between two good streams should let both in without the timer.

@@ -2,8 +2,11 @@
  * Accepts clients on one listener and keeps them as Connections in clients_, which holds both
  * those still awaiting a hello and those that are ready. Accepting runs in rounds of at most 16.
  * The round then re-arms the listener's wait, or, after an accept error, a 100 ms timer; both call
- * acceptClients again. A newcomer is refused when it belongs to another user or when mostClients
- * are ready already. The oldest silent one is dropped when more than 64 await their hello.
+ * acceptClients again. An error that concerns only a newcomer which has gone again does not end
+ * the round, but a want of memory for a newcomer does, just like an accept error. A newcomer is
+ * refused when it belongs to another user or when mostClients are ready already. The oldest silent
+ * one is dropped when more than 64 await their hello, and also when descriptors or memory ran out
+ * and it is still silent 100 ms later.
  * dispatch sends to one ready client by number or to all ready ones, and end drops every queue and
  * the listener. clients_ is changed under mutex.
  */
@@ -15,20 +18,59 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace host::io {
 namespace {
-// Until descriptors or memory may be there again.
+// Until descriptors or memory may be there again. It is also the time that the oldest silent client has left to speak
+// once they have run out.
 constexpr std::chrono::milliseconds acceptRetry{100};
 // At a time, whether they are let in or not: between them those that are there already are served, however fast others
 // come.
 constexpr int mostAtOnce = 16;
 // Many more than are accepted at a time, so that who speaks as it comes is always heard.
 constexpr std::size_t mostAwaited = 64;
+
+// What an accept error is about, and so what helps against it.
+enum class Trouble {
+    newcomer, // it has gone again: those behind it can be accepted at once
+    shortage, // of descriptors or memory: a silent client can make way
+    other,    // only time may help
+};
+
+Trouble troubleOf(const std::error_code& error) noexcept {
+    if (error == std::errc::connection_aborted || error == std::errc::connection_reset ||
+        error == std::errc::protocol_error)
+        return Trouble::newcomer;
+    if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+        error == std::errc::no_buffer_space || error == std::errc::not_enough_memory)
+        return Trouble::shortage;
+    return Trouble::other;
+}
+
+bool isAwaited(const std::shared_ptr<Connection>& client) {
+    return client->awaitsHello();
+}
+
+// Clients are kept in the order in which they came. Null when none is awaited.
+template <typename Clients>
+std::shared_ptr<Connection> oldestAwaited(const Clients& clients) {
+    const auto found = std::find_if(clients.begin(), clients.end(), isAwaited);
+    if (found == clients.end()) return nullptr;
+    return *found;
+}
+
+// Does nothing when the client has left or has said its hello by now. Holds the client no longer than the call, so
+// that what it had can be free when this returns.
+void turnAwayIfSilent(const std::weak_ptr<Connection>& noted) {
+    const auto client = noted.lock();
+    if (client && client->awaitsHello()) client->turnAway("peer sent no hello while others could not come in");
+}
 } // namespace
 
 ServerDoor::ServerDoor(boost::asio::io_context& io, std::unique_ptr<Listener> listener, const std::string& service_,
@@ -58,8 +100,8 @@
 
 void ServerDoor::acceptSome() {
     std::error_code error;
-    // The loop stops at 16, or earlier once acceptOne reports that no one else waits or sets
-    // error.
+    // The loop stops at 16, or earlier once acceptOne reports that no one else waits or that
+    // accepting has to pause, for which it leaves error set.
     for (int i = 0; i < mostAtOnce && acceptOne(error); ++i) {
     }
     if (!error) {
@@ -67,31 +109,61 @@
         // A clean round waits on the listener again; the timer is used only when error is set.
         return listener_->wait([this] { acceptClients(); });
     }
+    // Before the timer is armed: if this throws, idle_ is set, and no retry may be pending then.
     logOnce(("cannot accept clients: " + error.message()).c_str());
+    // The oldest silent client holds what a newcomer lacks. It is only noted here, as it may have
+    // come in this very round, and has until the retry to say its hello.
+    std::weak_ptr<Connection> silent;
+    if (troubleOf(error) == Trouble::shortage) silent = oldestAwaited(clients_);
     retryTimer_.expires_after(acceptRetry);
-    retryTimer_.async_wait([this](const boost::system::error_code& canceled) {
+    retryTimer_.async_wait([this, silent = std::move(silent)](const boost::system::error_code& canceled) {
         // A canceled timer, as when the context stops, does not start another round.
-        if (!canceled) acceptClients();
+        if (canceled) return;
+        try {
+            turnAwayIfSilent(silent);
+        } catch (const std::exception& failure) { // the round is tried all the same
+            IO_LOG_LIMITED(*this, vdlDebugFailure, "service %s: cannot turn a silent client away: %s\n",
+                           service.c_str(), textOf(failure));
+        }
+        acceptClients();
     });
 }
 
-// Returns whether another one may be waiting.
+// Returns whether another one may be waiting and can be accepted now. When error is set on return
+// of false, accepting has to pause.
 bool ServerDoor::acceptOne(std::error_code& error) {
-    std::unique_ptr<Stream> stream;
+    std::shared_ptr<Connection> client;
     try {
-        stream = listener_->accept(error);
+        auto stream = listener_->accept(error);
+        if (!stream) {
+            if (troubleOf(error) != Trouble::newcomer) return false;
+            // Nobody refused it, so it is not counted as refused.
+            const std::string why = error.message();
+            IO_LOG_LIMITED(*this, vdlDebugProgress, "service %s: client left before it was accepted: %s\n",
+                           service.c_str(), why.c_str());
+            error.clear();
+            return true;
+        }
+        client = admit(std::move(stream));
+    } catch (const std::bad_alloc& lost) {
+        // This one is lost, but those behind it would be too: they wait in the listener until
+        // there may be memory again.
+        turnAway(textOf(lost));
+        error = std::make_error_code(std::errc::not_enough_memory);
+        return false;
     } catch (const std::exception& lost) {
         turnAway(textOf(lost));
         return true;
     }
-    if (!stream) return false;
-    if (const auto client = admit(std::move(stream))) {
+    if (client) {
         client->open();
         makeWayForOthers();
     }
     return true;
 }
 
+// Returns null when the newcomer was turned away. What is thrown here is left to acceptOne, which
+// then turns the newcomer away and decides whether the round goes on.
 std::shared_ptr<Connection> ServerDoor::admit(std::unique_ptr<Stream> stream) {
     if (!stream->isOwn()) {
         turnAway("a process of another user");
@@ -103,28 +175,23 @@
         turnAway(why);
         return nullptr;
     }
-    try {
-        auto client =
-            std::make_shared<Connection>(io_, std::move(stream), *this, std::make_shared<Outbox>(sendBufferBytes_));
-        std::lock_guard lock(mutex);
-        clients_.push_back(client);
-        return client;
-    } catch (const std::exception& error) {
-        turnAway(textOf(error));
-        return nullptr;
-    }
+    auto client =
+        std::make_shared<Connection>(io_, std::move(stream), *this, std::make_shared<Outbox>(sendBufferBytes_));
+    std::lock_guard lock(mutex);
+    clients_.push_back(client);
+    return client;
 }
 
 // Those that come and say nothing would else keep descriptors from those that do.
 void ServerDoor::makeWayForOthers() {
-    const auto isAwaited = [](const auto& client) { return client->awaitsHello(); };
+    // This is the limit while there is no shortage; acceptSome sees to the case that there is one.
     // For example, when a 65th client awaits its hello, the first awaiting one in clients_, which
     // is the oldest, is turned away.
     const auto awaited = std::count_if(clients_.begin(), clients_.end(), isAwaited);
     if (static_cast<std::size_t>(awaited) <= mostAwaited) return;
     char why[64];
     std::snprintf(why, sizeof why, "peer sent no hello while %zu others came", mostAwaited);
-    (*std::find_if(clients_.begin(), clients_.end(), isAwaited))->turnAway(why);
+    oldestAwaited(clients_)->turnAway(why);
 }
 
 void ServerDoor::turnAway(const char* why) {
